Tighten the Japanese start-up tests. The export case checks the heads for channels 0, 1 and 94, so a wrong head for any channel from 2 to 93 goes unnoticed. It should check every column head, and a failure should name the channel.

Both cases also repeat the same environment set-up. They clear it at the end of the body, which a failed ASSERT skips, and while the window still exists. They never check that the temporary folder was created. Each test should run against a verified folder of its own, with the environment cleared afterwards however the test ends.

The export case compares the fourth line of the file with `startsWith` and `endsWith`. Together these cover the three leading columns, channels 0 and 1, and channel 94. The comment above them says that each channel head carries text 76, but nothing in the check looks at channels 2 to 93. `qz::kChannels` is 95 and the last head is No.94, so 92 of the 95 channel heads are unverified.

Suppose the column for channel 40 came out as "No.40" without 設定値. The present checks still pass, because the start and the end of the line are intact. If I split the line at commas, that column is `heads[43]`. The comparison with "No.40設定値" then fails and the message says channel 40. None of the expected heads contains a comma, so a plain split is enough and no CSV parser is needed. I assert the size first, 3 + 95 = 98 columns, so that a short line stops the test before any index runs past the end. A dropped or doubled column is also caught there.

I could instead build the whole expected line and compare it in one go. That is just as strict, but a failure would print two lines of 98 columns each and leave the reader to find the difference. Comparing column by column costs a short loop and points at the channel directly. The old prefix and suffix checks are fully implied by the three leading comparisons and the loop, so nothing that is verified today is lost.

The other weakness is the environment. Both tests create a `QTemporaryDir`, point `XDG_CONFIG_HOME` and `QZ510_HOME` at it, and call `unsetenv` as their last statements. A fatal assertion such as `ASSERT_GE(lines.size(), 4)` returns from the body, so the two variables stay set and name a folder that has just been deleted. On the normal path the order is also awkward: `w` is a local, so `MainDisp` is destroyed after the variables are gone. Whether its destructor touches the settings store still has to be checked, but the test should not depend on the answer.

A fixture solves both points. googletest runs `TearDown` after the body returns, also after a fatal failure, and by then the locals of the body are destroyed. The folder is a member of the fixture, so it outlives both the window and `TearDown`. A small guard object in each body would work too, but it would have to be declared before the window in every test, and the set-up would still be repeated. I name the fixture `JapaneseInterface`, so the full test names stay as they are and existing filters keep matching.

`SetUp` is also the right place for the preconditions. If the temporary folder cannot be created, `dir.path()` is empty, so the present lines set `QZ510_HOME` to "/home" and `XDG_CONFIG_HOME` to an empty string, and the window starts with those. With the new lines, `ASSERT_TRUE(dir.isValid())` ends the test with Qt's error text before either variable is set. I assert `kJapanese` there as well: if setting the language failed, one clear failure is better than a list of captions in the wrong language. As the constant is then used, its `[[maybe_unused]]` attribute has no purpose any more.

The loop needs `qz::kChannels` and both tests already use `qz::ProgramState`, so I include `program_state.h` directly instead of relying on `maindisp.h` to bring it in. The caption checks of the first test keep their expectations, and the program itself is not touched. What the tests should pin down is the exact column count, the three leading heads and the numbered head of each channel from 0 to 94.

@@ -11,17 +11,33 @@
 #include <QTemporaryDir>
 
 #include "maindisp.h"
+#include "program_state.h"
 #include "recording_messages.h"
 
 namespace {
 
 // The tables are read once, at their first use: the language is chosen before any test runs.
-[[maybe_unused]] const bool kJapanese = [] { return setenv("QZ510_LANG", "ja", 1) == 0; }();
+const bool kJapanese = [] { return setenv("QZ510_LANG", "ja", 1) == 0; }();
 
-TEST(JapaneseInterface, MainWindowCaptionsAndHelpFile) {
+// Gives each test a settings store and a program folder of its own. The window is a local of the
+// test, so it is gone before the variables are, also when an ASSERT ends the test early.
+class JapaneseInterface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(kJapanese);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
+        setenv("QZ510_HOME", (dir.path() + "/home").toLocal8Bit().constData(), 1);
+    }
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        unsetenv("QZ510_HOME");
+    }
+
     QTemporaryDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-    setenv("QZ510_HOME", (dir.path() + "/home").toLocal8Bit().constData(), 1);
+};
+
+TEST_F(JapaneseInterface, MainWindowCaptionsAndHelpFile) {
     qz::ProgramState s;
     MainDisp w(s);
 
@@ -33,14 +49,9 @@
     EXPECT_EQ(w.Logging_time->itemText(16), QStringLiteral("1時間"));
     // The help file follows the table in use.
     EXPECT_TRUE(w.HelpFilePath.endsWith(QStringLiteral("/ZRQ-QZ001MJ.chm"))) << w.HelpFilePath.toStdString();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("QZ510_HOME");
 }
 
-TEST(JapaneseInterface, ExportHeadsCarryTheSetValueText) {
-    QTemporaryDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit().constData(), 1);
-    setenv("QZ510_HOME", (dir.path() + "/home").toLocal8Bit().constData(), 1);
+TEST_F(JapaneseInterface, ExportHeadsCarryTheSetValueText) {
     testsupport::RecordingMessages messages;
     const QString target = dir.filePath("all.csv");
     messages.fileAnswers.push_back(target.toStdString());
@@ -54,11 +65,14 @@
     ASSERT_GE(lines.size(), 4);
     EXPECT_EQ(lines[0], QStringLiteral("\"全設定データ\""));
     // The window's caption is not the English one, so each channel head carries text 76.
-    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("\"項目\",\"初期値\",\"内容\",\"No.0設定値\",\"No.1設定値\"")))
-        << lines[3].toStdString();
-    EXPECT_TRUE(lines[3].endsWith(QStringLiteral("\"No.94設定値\""))) << lines[3].toStdString();
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("QZ510_HOME");
+    const QStringList heads = lines[3].split(',');
+    ASSERT_EQ(heads.size(), 3 + qz::kChannels) << lines[3].toStdString();
+    EXPECT_EQ(heads[0], QStringLiteral("\"項目\""));
+    EXPECT_EQ(heads[1], QStringLiteral("\"初期値\""));
+    EXPECT_EQ(heads[2], QStringLiteral("\"内容\""));
+    for (int ch = 0; ch < qz::kChannels; ++ch)
+        EXPECT_EQ(heads[3 + ch], QStringLiteral("\"No.%1設定値\"").arg(ch))
+            << "channel " << ch << ": " << heads[3 + ch].toStdString();
 }
 
 }  // namespace
